The live-frame tests for this device protocol compare too little of what reaches the camera. The junk test says the 30 frames before the junk arrive whole and in order, but it compares only the first 1000 bytes with the clip. The whole-stream test compares the joined bytes, so a wrong frame head or two merged frames would pass. Check each delivered frame's head and payload against the source in both tests. Also cover a stream that the device sends in pieces without junk, where the complete clip must arrive frame by frame.

The junk test collects every payload into `es` and then compares `es` with the clip for 1000 bytes only. The comment above the size checks promises more: the frames before the junk come whole and in order. The size checks bound the count to at least 30 and below 50, but a count says nothing about content. A frame that is damaged beyond the first 1000 bytes goes unnoticed as long as enough frames arrive.

The whole-stream test has the opposite gap. It joins all payloads through `VideoStream` and compares the result with the file, so every byte is covered, but the frame boundaries and the heads are lost before the comparison. Those boundaries matter because a camera's consumer receives frames, each with its own 64-byte head, and not one byte stream.

The head checks are also thin. The junk test reads the words at offsets 8 and 12, which are the codec and the width. `BusSink::Media` puts every frame whose first word is not 1 into `video`, so a frame of some other kind would land there too. The frame head's own description says that word 15 is the payload length and that words 12 to 14 are 0 in live media. I can therefore pin offset 0 to 0, offset 48 to 0 and offset 60 to the payload size without guessing at device behaviour.

I want one check that both tests share, so I put it in the fixture as `ExpectFramesOf`. It takes the source, the frames and the number of leading frames that must follow each other without a gap. It keeps a position in the source, searches for each payload from that position on, and moves the position behind the match. For the leading frames the match must also start exactly at the position. The gap count is necessary because the junk test legitimately loses frames after the junk, while the other tests may lose none.

The obvious alternative is to lengthen the 1000-byte comparison. However, a fixed byte count has no relation to frame sizes, so it either stops too early or runs into the lost part. Another option is to cut the clip at its access unit delimiters and compare the units one by one, but that puts a second H.264 splitter into the test. Searching for the payload needs neither of these, only `std::search` from `<algorithm>`.

Suppose the fifth frame arrives ten bytes short and lies beyond byte 1000. Today the junk test passes, because the prefix still matches and the count is still at least 30. With the new check the shortened payload is still found at its place, but the sixth frame is found ten bytes further on, so `found - at` is 10 instead of 0 and the test fails on that frame. The scoped trace numbers frames from 0, so the failure names frame 5.

Now suppose two neighbouring frames of the whole stream arrive as one. The joined bytes are unchanged and the comparison with the file passes today. With the new count the test sees 49 frames instead of 50 and fails. The number 50 follows from the fixture's clip, which is 2 seconds at 25 fps, and the junk test already uses it as its upper bound. Likewise, a 700-byte payload whose head says 0 at offset 60 passes today and fails with the new check.

The junk test cannot show that cutting the stream into pieces is harmless by itself, because the loss after the junk hides any loss caused by the cutting. I therefore add a case that sends the clip with `--split 1000` and no junk. It expects the lost-link code 1, the joined bytes equal to the clip, 50 frames, and all 50 in sequence. It also covers something the search leaves open: a payload shortened after the leading frames is still found in the source, but here the full comparison would catch it.

Locking needs some care. `VideoStream` takes the sink's mutex itself, so it must run before the test takes the same mutex to look at `video`. That is why `ExpectFramesOf` accepts the vector and leaves the locking to its caller, since the junk test already reads the frames directly. In the whole-stream test a small scope releases the lock before the ffmpeg comparison runs.

I keep the existing 1000-byte comparison and the check of the I-frame mark in the junk test, so nothing becomes looser. The codec and width checks move into the shared function and now also apply to the whole stream. I do not pin the height, the timestamps or the frame type of later frames. Those depend on what the simulated device writes into its head, which would have to be checked first. The opening comment should also mention the comparison frame by frame and the stream in pieces.

@@ -1,9 +1,12 @@
 // End to end through the real protocol bus against tests/peers/tbqs_device.py:
 // the login on the camera's own link, live frames with the device's frame
-// head equal to the source, close, refusals and a lost link.
+// head equal to the source frame by frame, also when the device sends the
+// stream in pieces, close, refusals and a lost link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/protocols/DpBusFixture.h"
 #include "tests/support/PeerProcess.h"
@@ -17,6 +20,29 @@
 class TbqsBus : public DpBusFixture {
  protected:
   TbqsBus() : DpBusFixture(1007) {}
+
+  // Checks the head of every frame, and that the payloads lie in the source
+  // one behind the other: the first `unbroken` frames from its beginning and
+  // without a gap, later ones with lost frames left out between them.
+  static void ExpectFramesOf(const Bytes& source, const std::vector<Bytes>& frames, size_t unbroken) {
+    auto at = source.begin();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Bytes& f = frames[i];
+      ASSERT_GT(f.size(), 64u);
+      EXPECT_EQ(GetLe32(f, 0), 0u);  // video
+      EXPECT_EQ(GetLe32(f, 8), 10u);
+      EXPECT_EQ(GetLe32(f, 12), 352u);
+      EXPECT_EQ(GetLe32(f, 48), 0u);  // no end mark in live media
+      EXPECT_EQ(GetLe32(f, 60), f.size() - 64);
+      const auto found = std::search(at, source.end(), f.begin() + 64, f.end());
+      ASSERT_TRUE(found != source.end()) << "not in the source behind the frame before it";
+      if (i < unbroken) {
+        EXPECT_EQ(found - at, 0) << "source bytes missing before it";
+      }
+      at = found + (f.end() - f.begin() - 64);
+    }
+  }
 };
 
 TEST_F(TbqsBus, LiveFramesEqualTheSource) {
@@ -40,12 +66,9 @@
   // whole and in order, later ones only once a read starts on a packet again.
   ASSERT_GE(sink.video.size(), 30u);
   ASSERT_LT(sink.video.size(), 50u);
+  ExpectFramesOf(h264, sink.video, 30);
   Bytes es;
-  for (const Bytes& f : sink.video) {
-    EXPECT_EQ(GetLe32(f, 8), 10u);
-    EXPECT_EQ(GetLe32(f, 12), 352u);
-    es.insert(es.end(), f.begin() + 64, f.end());
-  }
+  for (const Bytes& f : sink.video) es.insert(es.end(), f.begin() + 64, f.end());
   EXPECT_EQ(Bytes(es.begin(), es.begin() + 1000), Bytes(h264.begin(), h264.begin() + 1000));
   EXPECT_EQ(GetLe32(sink.video[0], 28), 1u);  // the device's I-frame mark
 }
@@ -61,9 +84,33 @@
   ASSERT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(cam, 8)), 0);
   ASSERT_TRUE(sink.Wait([](BusSink& s) { return !s.states.empty(); }, 20000)) << Log(dev);
   const Bytes es = sink.VideoStream();
-  EXPECT_EQ(es, ReadFile(clip));
+  const Bytes h264 = ReadFile(clip);
+  EXPECT_EQ(es, h264);
+  {
+    std::lock_guard<std::mutex> lk(sink.mu);
+    EXPECT_EQ(sink.video.size(), 50u);  // 2 s at 25 fps
+    ExpectFramesOf(h264, sink.video, sink.video.size());
+  }
   WriteBytes(dir + "/received.h264", es);
   EXPECT_EQ(FrameMd5(dir + "/received.h264"), FrameMd5(clip));
+}
+
+TEST_F(TbqsBus, WholeStreamInPiecesLosesNoFrame) {
+  const std::string dir = MakeScratchDir("tbqs_bus_pieces");
+  const std::string clip = MakeClip(dir);
+  const Bytes h264 = ReadFile(clip);
+  PeerProcess dev("tbqs_device.py", {"--password", "pw", "--video", clip, "--split", "1000", "--close-at-end"});
+  ASSERT_TRUE(dev.started());
+  BusSink& sink = NewSink();
+  NPC_DWORD cam = NewCamera(sink);
+  ASSERT_EQ(Connect(cam, dev.port(), "admin", "pw"), 0) << Log(dev);
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(cam, 8)), 0) << Log(dev);
+  ASSERT_TRUE(sink.Wait([](BusSink& s) { return !s.states.empty(); }, 20000)) << Log(dev);
+  EXPECT_EQ(sink.VideoStream(), h264);
+  std::lock_guard<std::mutex> lk(sink.mu);
+  EXPECT_EQ(sink.states[0], 1u);
+  EXPECT_EQ(sink.video.size(), 50u);
+  ExpectFramesOf(h264, sink.video, 50);
 }
 
 TEST_F(TbqsBus, RefusalsAndClose) {
